Several swipe checks pass for the wrong reason. The events that follow a gesture's start come at the same instant as the start, and the later event of a phase-less burst comes 0.2 s after it. The 0.6 s wait between starts would refuse all of them even if they were mistaken for new gestures. The swipe tests should show that continuation events, bursts, gestures begun outside the view and starts without a delta stay silent once that wait is over. They should also show which events restart the wait. Behaviour of the library stays as it is.

The swipe tests check silence in several places, and silence is easy to get by accident. The modifier has a general rule that a gesture start within 0.6 s of the previous start is not reported. Any event sent inside that time is refused, whatever the code takes it for. A check that something stays silent because it is not a start therefore proves little unless the wait has already run out.

The first case is the gesture with phases. After the clock moves by 0.61 s, a ScrollBegin is sent and the ScrollUpdate and ScrollEnd follow with no clock movement between them. The comment says that these events belong to the same gesture and must add nothing. If the modifier wrongly treated a ScrollUpdate as a start, that update would come 0 s after the previous start and would be refused anyway. The test would stay green with the defect in place.

The second case is the burst from a device without phases. Two events at the same instant give one report, then the clock moves by 0.2 s and another event is sent, marked as still the same burst. Here too the wait gives the same answer as the burst rule, since 0.2 s is well below 0.6 s. A modifier that took every NoScrollPhase event for a start would still pass.

What I want to pin is the contract that onSwipe documents. Momentum and continuation events never report, a phase-less device starts a gesture with its first event after 300 ms of silence, and a start with a delta below 1 on both axes is silent but restarts the wait. The wait itself runs from the previous start seen, whether that start was inside the view or not and reported or not.

The remedy for all of this is to let enough time pass before the event that must stay silent. I add wheelAfter to the fixture, which advances the manual clock and then calls wheel. The pause then stands in the same call as the event it belongs to, which makes the timelines easy to add up. The existing wheel keeps its signature, so the present calls are untouched.

For bursts I add continueBurst, which sends four phase-less events 0.2 s apart. No gap reaches 300 ms, so the burst never ends, but the last event lies 0.8 s after the burst's start. That combination is the point: the wait is over, and only the lack of silence can refuse the event.

With concrete values, take a modifier that treats every phase-less event as a start unless the wait refuses it, and that measures the wait from the last report. Under the present lines the event at 0.2 s is refused, and the event after another 0.7 s reports, so the check sees nothing wrong. Under the new lines the events come at 0.2, 0.4, 0.6 and 0.8 s, the last one reports, and the check for one report fails. With the documented behaviour, the count stays at 1.

A modifier that restarts the wait on every event needs a different probe, because each step of 0.2 s would keep refusing the next one. For that I add a test in which 0.4 s of silence follows the burst. The next event comes 1.2 s after the burst's first event, so it must report as down. If the wait ran from the last burst event it would be only 0.4 s old, and the report would be missing. The same test also shows that a silence shorter than the wait is enough to end a burst, which the 0.7 s pause in the present test does not show.

For gestures with phases I could have put pauses between the events of the existing test. I decide against that, because the start that follows them there is meant to lie exactly 0.6 s after the previous one, and moving the clock in between would destroy that boundary. Instead the existing order stays, its comment says that the wait would refuse those events too, and a separate test covers the late ones.

That separate test sends the update, end and momentum events 0.7 s apart. The end event carries a delta of -2, although an end usually has none, because a zero delta would give the modifier a second reason to stay silent. A ScrollBegin then follows 0.1 s after the momentum event and must report. This catches an implementation that refuses continuation events correctly but lets them restart the wait.

A gesture that begins outside the view and carries on inside it deserves its own test. The start at (200, 150) is not over the view, and the update and momentum events at (10, 10) are not starts, so nothing may be reported. A fresh ScrollBegin at the same point then reports at once, because 1.4 s have passed since the outside start. In the existing test I also add a check right after the outside start. At that moment 0.7 s have passed since the previous start, so the position alone explains the silence, and a failure would point at the right event.

The start without a delta has two halves. It is sent 1 s after the modifier is installed, so the wait cannot be what silences it. A proper start 0.5 s later must also stay silent, although 1.5 s have passed since installation, because the silent start restarted the wait. Another one 0.7 s after that reports up. I use a delta of exactly zero because the helper takes a QPoint, whose whole numbers leave no other value below 1.

The last test covers refused starts from phase-less devices. An event 0.4 s after a report is a new start by the silence rule, but it is refused by the wait. Another 0.4 s later the report is 0.8 s old, while the refused start is only 0.4 s old, so this event must be refused as well. Only after a further 0.7 s does a report come. An implementation that measured the wait from the last report would fail at the second event.

I keep clear of 300 ms as an exact boundary, since the contract does not say on which side it falls, and gaps of 0.2 and 0.4 s leave no doubt. All pauses go through the manual clock, so the tests do not sleep. The introduction of the file gains the general principle, so that whoever writes the next silence check knows to send its event after the wait is over.

@@ -3,7 +3,8 @@
  * delivers. Phase changes are provoked by activating or hiding real windows. Swipes are provoked
  * by wheel events sent by hand, while a manual clock decides how much time lies between them. The
  * swipe tests depend on event order, as each gesture start is judged by the wait since earlier
- * ones.
+ * ones. That wait refuses any start that comes too soon, so a check that an event stays silent
+ * for another reason proves something just when the wait is already over.
  */
 #include "Pavane/foundation/SceneModifiers.h"
 
@@ -63,6 +64,18 @@
         e.setTimestamp(++stamp);
         QApplication::sendEvent(window.childAt(at) ? window.childAt(at) : &window, &e);
     }
+    // Lets `seconds` pass on the manual clock, then sends the event.
+    void wheelAfter(double seconds, QPoint at, QPoint pixelDelta, Qt::ScrollPhase phase) {
+        clock->advanceSeconds(seconds);
+        wheel(at, pixelDelta, phase);
+    }
+    // Carries a burst without phases on for 0.8 s in steps of 0.2 s. No step is silent for long
+    // enough to end the burst, while the last event lies beyond the 0.6 s wait since its start.
+    void continueBurst(QPoint at, QPoint pixelDelta) {
+        for (int i = 0; i < 4; ++i) {
+            wheelAfter(0.2, at, pixelDelta, Qt::NoScrollPhase);
+        }
+    }
 };
 
 TEST_F(PavaneSwipeTest, OneReportPerGestureWithTheWait) {
@@ -70,7 +83,8 @@
     EXPECT_TRUE(seen.empty());  // within 0.6 s of the modifier's making
     clock->advanceSeconds(0.61);
     // This start is the one that reports. The update, end and momentum events after it belong to
-    // the same gesture and must add nothing.
+    // the same gesture and must add nothing. They come at the same instant, where the wait would
+    // refuse them too; LateContinuationIsNoStart sends them after it.
     wheel({10, 10}, {-5, 0}, Qt::ScrollBegin);
     wheel({10, 10}, {-9, 0}, Qt::ScrollUpdate);
     wheel({10, 10}, {0, 0}, Qt::ScrollEnd);
@@ -81,6 +95,7 @@
     EXPECT_EQ(seen.size(), 1u);
     clock->advanceSeconds(0.7);
     wheel({200, 150}, {0, 4}, Qt::ScrollBegin);  // outside the view, yet it restarts the wait
+    EXPECT_EQ(seen.size(), 1u);  // 0.7 s after the previous start: only the position refuses it
     clock->advanceSeconds(0.5);
     // 1.8 s have passed since the last report (0.6 + 0.7 + 0.5), but just 0.5 s since the start
     // outside the view, and that is what refuses this one.
@@ -90,6 +105,43 @@
     wheel({10, 10}, {0, 1}, Qt::ScrollBegin);  // a delta of exactly 1 counts
     EXPECT_EQ(seen.back(), SwipeEvent::SwipeDirection::up);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PavaneSwipeTest, LateContinuationIsNoStart) {
+    wheelAfter(1, {10, 10}, {-5, 0}, Qt::ScrollBegin);
+    ASSERT_EQ(seen.size(), 1u);
+    // Each of these comes more than 0.6 s after the start, so the wait no longer refuses it. The
+    // end has a delta here, as a zero delta would be a second reason for silence.
+    wheelAfter(0.7, {10, 10}, {-9, 0}, Qt::ScrollUpdate);
+    EXPECT_EQ(seen.size(), 1u);
+    wheelAfter(0.7, {10, 10}, {-2, 0}, Qt::ScrollEnd);
+    EXPECT_EQ(seen.size(), 1u);
+    wheelAfter(0.7, {10, 10}, {-3, 0}, Qt::ScrollMomentum);
+    EXPECT_EQ(seen.size(), 1u);
+    // They did not restart the wait either: 0.1 s after the last of them a new start reports.
+    wheelAfter(0.1, {10, 10}, {0, 4}, Qt::ScrollBegin);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), SwipeEvent::SwipeDirection::up);
+}
+
+TEST_F(PavaneSwipeTest, GestureBegunOutsideStaysSilentInside) {
+    wheelAfter(1, {200, 150}, {-5, 0}, Qt::ScrollBegin);
+    // The pointer reaches the view while the gesture goes on, after the wait is over.
+    wheelAfter(0.7, {10, 10}, {-9, 0}, Qt::ScrollUpdate);
+    wheelAfter(0.7, {10, 10}, {-3, 0}, Qt::ScrollMomentum);
+    EXPECT_TRUE(seen.empty());
+    wheel({10, 10}, {-5, 0}, Qt::ScrollBegin);  // a gesture begun in the view
+    EXPECT_EQ(seen, (std::vector{SwipeEvent::SwipeDirection::right}));
+}
+
+TEST_F(PavaneSwipeTest, StartWithoutDeltaIsSilentButRestartsTheWait) {
+    wheelAfter(1, {10, 10}, {0, 0}, Qt::ScrollBegin);
+    EXPECT_TRUE(seen.empty());  // the wait since the modifier's making is over
+    // 1.5 s since the modifier's making, but just 0.5 s since the silent start.
+    wheelAfter(0.5, {10, 10}, {0, 4}, Qt::ScrollBegin);
+    EXPECT_TRUE(seen.empty());
+    wheelAfter(0.7, {10, 10}, {0, 4}, Qt::ScrollBegin);
+    EXPECT_EQ(seen, (std::vector{SwipeEvent::SwipeDirection::up}));
 }
 
 TEST_F(PavaneSwipeTest, DevicesWithoutPhasesStartAfterSilence) {
@@ -99,14 +151,40 @@
     wheel({10, 10}, {6, 0}, Qt::NoScrollPhase);
     wheel({10, 10}, {6, 0}, Qt::NoScrollPhase);
     EXPECT_EQ(seen, (std::vector{SwipeEvent::SwipeDirection::left}));
-    clock->advanceSeconds(0.2);
-    wheel({10, 10}, {6, 0}, Qt::NoScrollPhase);  // still the same burst
+    // Still the same burst. Its last event comes 0.8 s after the start, when the wait is over and
+    // only the lack of silence refuses it.
+    continueBurst({10, 10}, {6, 0});
+    EXPECT_EQ(seen.size(), 1u);
     // 0.7 s of silence ends the burst, so the next event reports again, now with its own
     // direction.
     clock->advanceSeconds(0.7);
     wheel({10, 10}, {0, -6}, Qt::NoScrollPhase);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), SwipeEvent::SwipeDirection::down);
+}
+
+TEST_F(PavaneSwipeTest, SilenceShorterThanTheWaitEndsABurst) {
+    wheelAfter(1, {10, 10}, {6, 0}, Qt::NoScrollPhase);
+    continueBurst({10, 10}, {6, 0});
+    ASSERT_EQ(seen.size(), 1u);
+    // 0.4 s of silence make the next event a start. The wait lets it through, because it runs from
+    // the first event of the burst, 1.2 s ago, and not from the last.
+    wheelAfter(0.4, {10, 10}, {0, -6}, Qt::NoScrollPhase);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), SwipeEvent::SwipeDirection::down);
+}
+
+TEST_F(PavaneSwipeTest, RefusedStartWithoutPhaseRestartsTheWait) {
+    wheelAfter(1, {10, 10}, {6, 0}, Qt::NoScrollPhase);
+    ASSERT_EQ(seen.size(), 1u);
+    wheelAfter(0.4, {10, 10}, {0, 6}, Qt::NoScrollPhase);  // a start, but too soon
+    EXPECT_EQ(seen.size(), 1u);
+    // 0.8 s since the report, but just 0.4 s since the refused start.
+    wheelAfter(0.4, {10, 10}, {0, 6}, Qt::NoScrollPhase);
+    EXPECT_EQ(seen.size(), 1u);
+    wheelAfter(0.7, {10, 10}, {0, 6}, Qt::NoScrollPhase);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), SwipeEvent::SwipeDirection::up);
 }
 
 TEST(PavaneSwipeEventTest, DirectionCompassAndModifier) {
